When the random level tests fail, they say too little to act on. A missing random card, or an object without the component a test needs, ends in a null dereference. A draw outside both pools, or a plant count out of bounds, does not say which kinds were drawn, and the imitator test does not name the drawn unit or the hidden units it found.

Make these failures explain themselves: name the missing object or component and the scene, the kinds drawn and how often, and the units involved. The existing checks must keep their meaning and bounds.

The fixture treats its two lookups differently. The `cell` accessor throws a `std::runtime_error` when no scene object has the requested name, and its comment gives the reason: a wrong name should end the test with a message and not with a null dereference. The `card` accessor chains `find("随机卡")->get_component<Data_卡槽>()` and dereferences the result unchecked. Even `cell` is only half protected, because an object that has the right name but lacks `Data_地图格子` still yields a null pointer that is dereferenced.

Suppose the scene has no active object called `随机卡`. At present `find` returns null, `get_component` is called on it, and the test program most likely crashes without saying what was missing. With the new accessor the same situation throws "no active object 随机卡 in scene " followed by the scene name. If the object exists without its component, the text becomes "active object 随机卡 has no Data_卡槽 in scene " and the name. GoogleTest normally reports an exception's text as the failure of that one test, so the remaining tests can still run.

I put that rule in one member template, `part`, which takes the object that was found and a short description of it. The alternative is to repeat a pair of null checks in `card` and in `cell`, but then the wording would drift and the next accessor would have to remember both checks. The description is a parameter because the two lookups differ: `Engine::find` returns only active objects, while `cell` walks `scene_objects()` and accepts inactive ones as well. A fixed "no object" text would mislead someone whose card exists but is switched off. The component name comes from `T::static_type().name()`, which reflection already provides for component classes.

The draw test has a different weakness. `ASSERT_TRUE(plant || zombie)` stops at the first draw that belongs to neither list, but it reports only that the expression was false. The tap number and the drawn kind are both at hand there, so the message should carry them. An empty handle needs its own wording, because an unset `资源_单位` and a unit missing from both lists are different faults. The small `label` helper therefore returns the object's name, or "(empty handle)" when the handle does not resolve.

The plant count deserves more than the total. Take a run that draws 55 plants in 400 taps. `EXPECT_GT(plants, kTaps / 4 - 40)` then fails because 55 is not above 60, and the present output gives little beyond those two numbers. That does not show whether plants are drawn too rarely across the board or whether one zombie kind dominates. I count the draws by name in a `std::map` and put the result in a `SCOPED_TRACE` after the loop, so that a failure of the count adds each drawn name with its number of draws. A trace suits this better than a streamed message, because it serves the checks that follow it without repeating the text. The map also keeps the names in a stable order, which makes two failing outputs easy to compare.

The imitator test finds its unit indirectly, since the kind is not known in advance: it takes an inactive object with `Data_单位主属性`. If several objects match, the last one in the walk wins silently, and a later failure about activity or facing may concern the wrong object. I keep that selection rule and collect the name of each match. The trace then gives the drawn kind and the hidden units, and says that the last of them is the one checked. I do not assert that exactly one unit is hidden, because the scene may hold other inactive units and that would still have to be checked.

The facing value is read from the template through `proto`, which is dereferenced without a check, as is the component it returns. Going through `part` again covers both an empty handle and a template without unit data, and the value compared remains the template's `判断_前进方向`. The two bare expectations after the one-second wait also get short texts in the file's existing style, where a message states what should hold.

One thing stays deliberately alone: `unit` is a raw pointer that is read after that second. A check that the unit still lives would be a new demand on whichever kind is drawn, so it belongs in separate work.

No further test is needed, since these are the tests themselves. What matters is that the conditions and bounds are the same as before, so a passing run should remain a passing run. The new texts can be tried by hand, for instance by misspelling `随机卡` for a moment and reading the result. The file uses `std::runtime_error` and `std::string` already and now also needs `std::map`, so I include all three standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/Data_单位主属性.h"
 #include "core/cells/Data_地图格子.h"
@@ -22,13 +25,25 @@
     open("1-1", "场景_关卡_前院白天随机1");
     seconds(4);  // the opening subtitles
   }
-  Data_卡槽& card() { return *find("随机卡")->get_component<Data_卡槽>(); }
+  // What a failure message calls an object: its name, or a note that the handle is empty.
+  static std::string label(hr::ObjectHandle h) {
+    const hr::GameObject* o = h.get();
+    return o ? o->name() : std::string("(empty handle)");
+  }
+  // The component T of `o`, which messages call `what`. Throws when the object or the component is
+  // missing, so a wrong name ends the test with a message and not with a null dereference.
+  template <class T>
+  T& part(const hr::GameObject* o, const std::string& what) {
+    if (T* c = o ? o->get_component<T>() : nullptr) return *c;
+    const std::string fault = o ? what + " has no " + T::static_type().name() : "no " + what;
+    throw std::runtime_error(fault + " in scene " + engine.scene_name());
+  }
+  Data_卡槽& card() { return part<Data_卡槽>(find("随机卡"), "active object 随机卡"); }
   Data_地图格子& cell(const char* name) {
-    // Throws on a missing cell, so a wrong name ends the test with a message and not with a null
-    // dereference.
+    const std::string what = std::string("cell ") + name;
     for (hr::ObjectHandle h : engine.scene_objects())
-      if (hr::GameObject* o = h.get(); o && o->name() == name) return *o->get_component<Data_地图格子>();
-    throw std::runtime_error(std::string("no cell ") + name);
+      if (hr::GameObject* o = h.get(); o && o->name() == name) return part<Data_地图格子>(o, what);
+    return part<Data_地图格子>(nullptr, what);
   }
 };
 
@@ -43,15 +58,20 @@
   RandomLevel w;
   Data_卡槽& c = w.card();
   int plants = 0;
+  std::map<std::string, int> draws;  // by kind, for the failure messages
   constexpr int kTaps = 400;
   for (int i = 0; i < kTaps; ++i) {
     c.点击();
     const hr::ObjectHandle drawn = c.资源_单位;
     const bool plant = std::find(c.植物随机模式obj.begin(), c.植物随机模式obj.end(), drawn) != c.植物随机模式obj.end();
     const bool zombie = std::find(c.僵尸随机模式obj.begin(), c.僵尸随机模式obj.end(), drawn) != c.僵尸随机模式obj.end();
-    ASSERT_TRUE(plant || zombie);
+    ASSERT_TRUE(plant || zombie) << "tap " << i + 1 << " drew " << w.label(drawn) << ", which is in neither list";
     plants += plant;
+    ++draws[w.label(drawn)];
   }
+  std::string counts;
+  for (const auto& [kind, n] : draws) counts += " " + kind + " x" + std::to_string(n);
+  SCOPED_TRACE("drawn:" + counts);
   // Of 400 taps about 100 should be plants. The open bounds accept 61 to 139, more than four
   // standard deviations of roughly 8.7 either way, so chance should hardly ever fail it.
   EXPECT_GT(plants, kTaps / 4 - 40);
@@ -65,20 +85,25 @@
   w.cell("格子_3_5").点击();
   w.frames(1);
   hr::GameObject* imitator = w.find("随机模仿者");
-  ASSERT_NE(imitator, nullptr);
+  const std::string drawn = w.label(w.card().资源_单位);
+  ASSERT_NE(imitator, nullptr) << "the imitator stands in front of the drawn " << drawn;
   Data_单位主属性* unit = nullptr;
+  std::string hidden;
   // The unit is recognised as an inactive object with unit data, since its kind is not known in
-  // advance.
+  // advance. Should several match, the last is taken and the trace below names them all.
   for (hr::ObjectHandle h : w.engine.scene_objects())
     if (hr::GameObject* o = h.get(); o && !o->active_self())
-      if (auto* d = o->get_component<Data_单位主属性>()) unit = d;
-  ASSERT_NE(unit, nullptr) << "the new unit waits hidden";
-  const hr::GameObject* proto = w.card().资源_单位.get();
-  const float facing = proto->get_component<Data_单位主属性>()->判断_前进方向;
+      if (auto* d = o->get_component<Data_单位主属性>()) {
+        unit = d;
+        hidden += " " + o->name();
+      }
+  ASSERT_NE(unit, nullptr) << "the new unit waits hidden; drawn: " << drawn;
+  SCOPED_TRACE("drawn: " + drawn + "; hidden units, the last one checked:" + hidden);
+  const float facing = w.part<Data_单位主属性>(w.card().资源_单位.get(), "template " + drawn).判断_前进方向;
 
   w.seconds(1);
-  EXPECT_EQ(w.find("随机模仿者"), nullptr);
-  EXPECT_TRUE(unit->game_object().active_self());
+  EXPECT_EQ(w.find("随机模仿者"), nullptr) << "the imitator is gone a second later";
+  EXPECT_TRUE(unit->game_object().active_self()) << "the unit has stepped out";
   EXPECT_FLOAT_EQ(unit->判断_前进方向, facing) << "it faces as its template does";
 }
 
